The shipped main menu is only checked once its opening is over: one picture of the opened menu, and one look at the Adventure button's glitter. The way there goes unchecked. The test would not object if the menu counted as opened from the start, and it never looks for the wall sprites that the opening slides apart. Please cover the opening over the shipped data: the four walls are in the layout, the menu is neither opened nor ready for notices beforehand, it is both afterwards, and it stays opened while the opening animations play again. The existing picture and its checks must stay as they are.

The picture test starts the open-transition animations, updates the menu in steps of `kFrame` until `IsOpened()` answers true or five seconds have passed, asserts that the menu is opened, and lets the glitter run for another quarter of a second before it draws. Everything it checks therefore lies after the end of the opening. That suits a byte-for-byte reference, but it says little about the opening, which is the part of this screen that depends most on the shipped layout and its animations agreeing with the code.

The loop condition shows the gap. If `IsOpened()` were true from the start, the loop body would run zero times, `passed` would stay at 0.0 and `ASSERT_TRUE(menu->IsOpened())` would still succeed. Only the picture and the check that `AdventurePE` is enabled could then complain, and neither would say why. With the new check, `EXPECT_FALSE(menu->IsOpened())` fails before any animation is started, so the cause is named directly. The case in which the opening never ends is already covered: the loop gives up after about 300 frames of 1/60 second and the assertion fails. I keep that behaviour and the same five-second limit.

The walls are the second gap. The menu's class comment names the sprites `WallLeftBack`, `WallLeftFront`, `WallRightBack` and `WallRightFront`, and says that they slide apart during the opening. An opened menu is probably drawn without them, so a layout that loses `WallRightFront` could well give the same picture. Under the present lines nothing asks for that object. Under the new lines `FindObjectRecursive` misses it before the opening starts, and the failure message carries the name `WallRightFront`. I look the walls up as `kol::TObject`, the same way the picture test finds `AdventurePE`, because only their presence matters here and not their exact sprite class.

The third point is what happens after the first opening. The class promises that `IsOpened()` stays true for the run, and `IsReadyForNotices()` returns the same state, because the start-up notice waits for it. The menu is made once and shown for every visit, so its opening animations may well be started again on a menu that is already opened. The new test does this: it starts them a second time and plays frames for the whole five-second limit, asserting after each frame that the menu is still opened. The first opening has just ended within that limit, so the second run has time to reach its end as well. I assert inside this loop instead of expecting, since one failure is enough and hundreds of repeats would only hide it.

A second reference picture, taken halfway through the opening, is the obvious alternative, and I decide against it. It would need another image in the test data and would have to be rewritten after every small change of timing. It would also still not state the rule about `IsOpened()`. Plain checks on the menu's state are more stable and explain themselves when they fail. The new test keeps the `DrawsInThisProcess()` guard and the same software device, because it builds the same `ShippedPanelBed`, although it draws nothing itself.

Both tests need to step the menu and to play its opening, so I move those two actions into small helpers next to `kFrame`. `PlayFrame` sets the clock's delta and updates the menu. `PlayOpening` starts the animations, plays frames up to the limit and returns whether the menu is opened. For the picture test the sequence of updates stays identical: the same start condition, the same step, the same limit and the same quarter second of glitter. That matters because the reference is compared byte for byte, and one frame more or less could move a sparkle.

The new test does not create a player. The picture needs "Ann" and version 1.2.3 because both are presumably visible in it, while the state of the opening should not depend on either, so the default player is enough. The comment at the top of the file describes only the picture, so it gains a sentence about the opening. The filter given there also matches the new test, which is harmless when the reference is rewritten, because that test writes no picture.

@@ -4,6 +4,8 @@
 // with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/game/shell/ombrion_shell_picture_tests --gtest_filter='ShippedMenu*'
+//
+// The opening that leads there is checked by the menu's state, without a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The seconds within which the opening must end.
+constexpr float kLongestOpening = 5.0f;
+
+void PlayFrame(OmbrionMenuScreen& menu) {
+    menu.GetClock().delta = kFrame;
+    menu.Update();
+}
+
+// Starts the first opening and plays it to its end; false when it does not end in time.
+bool PlayOpening(OmbrionMenuScreen& menu) {
+    menu.GetAnimationPlayer().StartByCondition(kol::ScreenAnimation::kStartOnOpenTransition, std::string());
+    for (float passed = 0.0f; passed < kLongestOpening && !menu.IsOpened(); passed += kFrame) {
+        PlayFrame(menu);
+    }
+    return menu.IsOpened();
+}
 
 // The menu over the data the build lays out beside the game, for the player
 // "Ann" at version 1.2.3, once its opening has played to its end and the
@@ -38,16 +56,9 @@
     const auto manager = kol::MakeRef<kol::ScreenManager>(bed.GetContextPtr());
     const auto menu = kol::MakeRef<OmbrionMenuScreen>(*manager, bed.GetStatePtr(), kol::ProgressInfo());
     menu->SetActive(true);
-    menu->GetAnimationPlayer().StartByCondition(kol::ScreenAnimation::kStartOnOpenTransition, std::string());
-    float passed = 0.0f;
-    for (; passed < 5.0f && !menu->IsOpened(); passed += kFrame) {
-        menu->GetClock().delta = kFrame;
-        menu->Update();
-    }
-    ASSERT_TRUE(menu->IsOpened());
+    ASSERT_TRUE(PlayOpening(*menu));
     for (float glitter = 0.0f; glitter < 0.25f; glitter += kFrame) {
-        menu->GetClock().delta = kFrame;
-        menu->Update();
+        PlayFrame(*menu);
     }
     kol::RefCounterPtr<kol::TObject> effect;
     ASSERT_TRUE(menu->GetObjects().FindObjectRecursive("AdventurePE", effect));
@@ -58,5 +69,33 @@
     manager->ReleaseScreens();
 }
 
+// The opening has its walls to slide apart, ends once, and stays over when
+// its animations play again.
+TEST(ShippedMenuPictureTest, TheOpeningEndsOnceAndStaysOver) {
+    if (!testing::DrawsInThisProcess()) {
+        return;
+    }
+    testing::ShippedPanelBed bed(KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::SoftwareDirect3D8);
+    const auto manager = kol::MakeRef<kol::ScreenManager>(bed.GetContextPtr());
+    const auto menu = kol::MakeRef<OmbrionMenuScreen>(*manager, bed.GetStatePtr(), kol::ProgressInfo());
+    menu->SetActive(true);
+    for (const char* name : {"WallLeftBack", "WallLeftFront", "WallRightBack", "WallRightFront"}) {
+        kol::RefCounterPtr<kol::TObject> wall;
+        EXPECT_TRUE(menu->GetObjects().FindObjectRecursive(name, wall)) << name;
+    }
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_FALSE(menu->IsReadyForNotices());
+
+    ASSERT_TRUE(PlayOpening(*menu));
+    EXPECT_TRUE(menu->IsReadyForNotices());
+
+    menu->GetAnimationPlayer().StartByCondition(kol::ScreenAnimation::kStartOnOpenTransition, std::string());
+    for (float passed = 0.0f; passed < kLongestOpening; passed += kFrame) {
+        PlayFrame(*menu);
+        ASSERT_TRUE(menu->IsOpened());
+    }
+    manager->ReleaseScreens();
+}
+
 }  // namespace
 }  // namespace Ombrion
